The tests for the Zoom and Level dialogs mostly check the changed flag. Several cases say nothing about the zoom left behind, so a dialog that puts back the flag but not the view could pass. Most Zoom cases also use the dialog without checking that it opened, so one failure could take down the whole test program.

Please have each case check the resulting zoom and fail cleanly when the Zoom dialog is missing. Also cover Escape in both dialogs, Cancel in Level on a changed document or one that changes meanwhile, and a Zoom dialog reopened after OK.

The test ACancelledZoomOrLevelDialogLeavesAnUnchangedDocumentUnchanged runs a table of cases against one program. Its loop sets the zoom to 100, sets or clears the changed flag, runs the case, and then compares file_document_changed with changed_after and expects no open Zoom dialog. The zoom itself is checked only inside the first case, which reads 5000 after the choice and 10000 after Cancel.

That leaves a gap in the other Zoom cases. "zoom chosen, then OK" expects only that the document is changed, so an OK that marked the document but went back to the old zoom would pass. "zoom Cancel on a changed document" expects the flag to stay set, which it does whether or not Cancel restores the view. The case that adds object 9 while the dialog is open has the same weakness, and it does not check that object 9 is still there either.

The second problem is how a failure shows itself. The first case asserts that zoom_dialog() is not null before using it, but the three other Zoom cases write *zoom_dialog() straight after send(mid_zoom). If the dialog did not open, choose_text would get a reference made from a null pointer, and the likely result is a crash that also hides the results of every later test in the program.

I could copy the ASSERT_TRUE into those three cases, but then each new case has to remember it, and the lookup is still repeated for every action. The Level cases already have a better shape: send_modal takes a callback that receives the dialog as a reference. I want the Zoom cases to look the same, so that a case only says what the user does and the opening is checked in one place.

The arrow key test opens the same dialog with its own copy of the lookup, including a check that exactly one is open. That argues for a fixture over more lambdas in one test. DialogCommandsTest derives from CommandsTest and holds start_at_100, zoom_dialog, open_zoom, drive_zoom, drive_level and press. The check for exactly one dialog moves into open_zoom, so the table cases get it too.

drive_zoom opens the dialog, asserts that it is there, and hands it to the callback. If the callback leaves the dialog open, drive_zoom reports a failure and destroys it. while_modal already destroys a modal dialog that its action leaves open, and the table needs the same for Zoom, because its cases share one program and a leftover dialog would disturb the next case. drive_level stays a thin wrapper around while_modal, since the command does not return while the modal dialog is open.

The order inside start_at_100 matters and stays as the loop has it now: first the scroll to 100, then the flag. If the flag were cleared first, whatever the scroll does to the document could be mistaken for the dialog's doing.

For the table I add a zoom_after member with a default of 10000, because most cases should end at the zoom they started from. Only the Zoom case closed with OK names another value, 5000. The loop compares pos().zoom with it after every case, the Level cases included. The check for 10000 at the end of the first case is therefore not lost; it moves to the loop, where the other cases share it.

Take "zoom chosen, then OK" as an example. It starts at 10000, choosing "50" gives 5000, and OK closes the dialog. The present lines look at the flag, which is true, and at the missing dialog, so a final zoom of 10000 would go unnoticed. With the new lines the loop also expects 5000, and 10000 fails under the trace of that case. For Cancel on a changed document the flag is true in any event, but a zoom left at 5000 now fails against 10000.

Escape deserves its own cases. The dialog service documents it as a click on button 2, but it reaches the dialog through a key event and not through the button. I send a key press to the dialog itself, once for Zoom and once for Level. The Level case repeats the choices of the Cancel case and expects param_lower_levels_count to be 0 and the document unchanged.

The close box case of Level now also chooses "9" in 10605 and checks that param_lower_levels_count is back at 0. A modal dialog closed that way returns button 2 and no values, so the same restoring should run as for Cancel. Two further Level cases match ones that Zoom already has: Cancel on a document that was changed before, and Cancel after an object was added meanwhile. That object gets id 10, because the cases share one document and the Zoom case has already used 9.

The arrow key test keeps its steps as they are and gains two checks at its end. It now starts with a cleared flag, so after Cancel it can expect the document to be unchanged as well as the zoom to be 10000, and the dialog to be gone.

What neither test covers is that OK moves the point to which a later Cancel returns. A new test chooses 50 and presses OK, then opens the dialog again. The field should show "50", Down should give "51" and 5100, and Cancel should return to 5000, not to the 10000 of the first opening. I clear the flag between the two openings, so that the Cancel has to leave it clear. A third opening steps to 51 and presses OK, which keeps 5100 and marks the document.

I leave some things out on purpose. I do not check the changed flag while a dialog is open, because the flag compares parameters as a Cancel would leave them, so its value at that moment is a separate question. I do not close the Zoom dialog by its close box either, since I would still have to check what its handler does there. All expected numbers come from the present checks or from the rule that Cancel puts everything back, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * an object first, because the commands act on what is marked at the moment of sending. View tests
  * put the view in a known place with view_scroll_command, send the command, then read pos(). The
  * Zoom dialog is modeless and is driven after send returns, while the Level dialog is modal and
- * needs a callback that runs while it is open.
+ * needs a callback that runs while it is open; DialogCommandsTest hides that difference.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -106,6 +106,51 @@
     EXPECT_EQ(view.events, expected);
 }
 
+// Drives the Zoom and the Level dialog in the same way: each drive function opens its dialog and
+// hands it to act, which does what the user does and ends by closing the dialog.
+class DialogCommandsTest : public CommandsTest {
+protected:
+    // The flag is set after the scroll, so that it holds whatever the scroll did to it.
+    void start_at_100(bool changed) {
+        view_scroll_command(prog(), pos_field_zoom, scroll_set, 100);
+        if (changed)
+            file_mark_document_changed(prog());
+        else
+            file_clear_document_changed(prog());
+    }
+    // Looks the dialog up afresh at each call, so it gives null once the dialog has closed.
+    Dialog* zoom_dialog() {
+        const std::vector<QWidget*> open = dlgs_find_modeless(prog(), dlg_zoom);
+        return open.empty() ? nullptr : Dialog::of(open.front());
+    }
+    Dialog* open_zoom() {
+        send(mid_zoom);
+        EXPECT_EQ(dlgs_find_modeless(prog(), dlg_zoom).size(), 1u);
+        return zoom_dialog();
+    }
+    void drive_zoom(const std::function<void(Dialog&)>& act) {
+        Dialog* d = open_zoom();
+        ASSERT_TRUE(d) << "the Zoom dialog did not open";
+        act(*d);
+        // A dialog left open would disturb whatever the test opens next.
+        if (Dialog* left = zoom_dialog()) {
+            ADD_FAILURE() << "the Zoom dialog was left open";
+            left->destroy();
+        }
+    }
+    // The command does not return while its modal dialog is open, so the actions are handed over
+    // beforehand.
+    void drive_level(std::function<void(Dialog&)> act) {
+        while_modal(std::move(act), [&] { return app_send_menu_command(prog(), mid_level); });
+    }
+    // sendEvent delivers before it returns, so the event can live on the stack and what the key
+    // did can be read right after.
+    static void press(QWidget* w, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
+};
+
 TEST_F(CommandsTest, ZoomTo100SetsTheZoomAndMarksTheDocumentChanged) {
     view_scroll_command(prog(), pos_field_zoom, scroll_set, 50);
     // Cleared after the scroll to 50, so that a mark found later can come only from the command.
@@ -118,66 +163,69 @@
 // The Zoom and Level dialogs change the view and the document while they
 // are open; Cancel puts everything back, and a document that was unchanged
 // when the dialog opened is unchanged again. Anything else keeps its mark.
-TEST_F(CommandsTest, ACancelledZoomOrLevelDialogLeavesAnUnchangedDocumentUnchanged) {
-    // Looks the dialog up afresh at each call, so it gives null once the dialog has closed; the
-    // loop below relies on that.
-    auto zoom_dialog = [&]() -> Dialog* {
-        const std::vector<QWidget*> open = dlgs_find_modeless(prog(), dlg_zoom);
-        return open.empty() ? nullptr : Dialog::of(open.front());
-    };
-    // The command does not return while its modal dialog is open, so the actions are handed over
-    // beforehand. They must end by closing the dialog.
-    auto send_modal = [&](int32_t id, std::function<void(Dialog&)> act) {
-        while_modal(std::move(act), [&] { return app_send_menu_command(prog(), id); });
-    };
+TEST_F(DialogCommandsTest, ACancelledZoomOrLevelDialogLeavesAnUnchangedDocumentUnchanged) {
     struct Case {
         std::string what;
         bool changed_before;
         std::function<void()> act;
         bool changed_after;
+        // Every case starts at 100, and only an OK in the Zoom dialog may leave another zoom.
+        int32_t zoom_after = 10000;
     };
     const std::vector<Case> cases = {
         {"zoom chosen, then Cancel", false,
          [&] {
-             send(mid_zoom);
-             // A failed ASSERT leaves only this lambda; the checks in the loop still run.
-             ASSERT_TRUE(zoom_dialog());
-             choose_text(*zoom_dialog(), 10056, "50");
-             // The choice acts at once, before any button: zoom is kept in hundredths of a
-             // percent, so "50" gives 5000. Button 2, Cancel, then brings back 10000.
-             EXPECT_EQ(pos().zoom, 5000);
-             click(*zoom_dialog(), 2);
-             EXPECT_EQ(pos().zoom, 10000);
+             drive_zoom([&](Dialog& d) {
+                 choose_text(d, 10056, "50");
+                 // The choice acts at once, before any button: zoom is kept in hundredths of a
+                 // percent, so "50" gives 5000. Button 2, Cancel, then brings back 10000.
+                 EXPECT_EQ(pos().zoom, 5000);
+                 click(d, 2);
+             });
+         },
+         false},
+        {"zoom chosen, then Escape", false,
+         [&] {
+             drive_zoom([&](Dialog& d) {
+                 choose_text(d, 10056, "50");
+                 EXPECT_EQ(pos().zoom, 5000);
+                 // Escape counts as a click on Cancel, but comes as a key and not by the button.
+                 press(&d, Qt::Key_Escape);
+             });
          },
          false},
         {"zoom chosen, then OK", false,
          [&] {
-             send(mid_zoom);
-             choose_text(*zoom_dialog(), 10056, "50");
-             click(*zoom_dialog(), 1);
-         },
-         true},
+             drive_zoom([](Dialog& d) {
+                 choose_text(d, 10056, "50");
+                 click(d, 1);
+             });
+         },
+         true, 5000},
         {"zoom Cancel on a changed document", true,
          [&] {
-             send(mid_zoom);
-             choose_text(*zoom_dialog(), 10056, "50");
-             click(*zoom_dialog(), 2);
+             drive_zoom([](Dialog& d) {
+                 choose_text(d, 10056, "50");
+                 click(d, 2);
+             });
          },
          true},
         {"the diagram changed while the zoom dialog was open", false,
          [&] {
-             send(mid_zoom);
-             choose_text(*zoom_dialog(), 10056, "50");
-             add_object(9, "Made meanwhile");
-             // This change does not come from the dialog. Cancel may take back the zoom, but
-             // clearing the mark as well would lose track of the new object.
-             file_mark_document_changed(prog());
-             click(*zoom_dialog(), 2);
+             drive_zoom([&](Dialog& d) {
+                 choose_text(d, 10056, "50");
+                 add_object(9, "Made meanwhile");
+                 // This change does not come from the dialog. Cancel takes back the zoom, but
+                 // clearing the mark as well would lose track of the new object.
+                 file_mark_document_changed(prog());
+                 click(d, 2);
+             });
+             EXPECT_TRUE(has_object(9));
          },
          true},
         {"level values chosen, then Cancel", false,
          [&] {
-             send_modal(mid_level, [&](Dialog& d) {
+             drive_level([](Dialog& d) {
                  choose_text(d, 10605, "9");
                  click(d, 10600);
                  click(d, 10599);
@@ -186,20 +234,54 @@
              EXPECT_EQ(doc_get_param(prog().doc, param_lower_levels_count), 0);
          },
          false},
+        {"level values chosen, then Escape", false,
+         [&] {
+             drive_level([](Dialog& d) {
+                 choose_text(d, 10605, "9");
+                 click(d, 10600);
+                 click(d, 10599);
+                 press(&d, Qt::Key_Escape);
+             });
+             EXPECT_EQ(doc_get_param(prog().doc, param_lower_levels_count), 0);
+         },
+         false},
         {"level close box", false,
          [&] {
-             send_modal(mid_level, [&](Dialog& d) {
+             drive_level([](Dialog& d) {
                  choose_text(d, 10607, "50");
+                 choose_text(d, 10605, "9");
                  // Closes without pressing a button, which has to put things back just as Cancel
                  // does.
                  d.close();
              });
+             EXPECT_EQ(doc_get_param(prog().doc, param_lower_levels_count), 0);
          },
          false},
-        {"level OK without a change", false, [&] { send_modal(mid_level, [&](Dialog& d) { click(d, 1); }); }, false},
+        {"level Cancel on a changed document", true,
+         [&] {
+             drive_level([](Dialog& d) {
+                 choose_text(d, 10605, "9");
+                 click(d, 2);
+             });
+             EXPECT_EQ(doc_get_param(prog().doc, param_lower_levels_count), 0);
+         },
+         true},
+        {"the diagram changed while the level dialog was open", false,
+         [&] {
+             drive_level([&](Dialog& d) {
+                 choose_text(d, 10605, "9");
+                 // Not id 9, which the zoom case above has left in the shared document.
+                 add_object(10, "Made meanwhile too");
+                 file_mark_document_changed(prog());
+                 click(d, 2);
+             });
+             EXPECT_TRUE(has_object(10));
+         },
+         true},
+        {"level OK without a change", false, [&] { drive_level([](Dialog& d) { click(d, 1); }); }, false},
         {"level OK with a level chosen for new subwindows", false,
          [&] {
-             send_modal(mid_level, [&](Dialog& d) {
+             drive_level([](Dialog& d) {
                  choose_text(d, 10614, "7");
                  click(d, 1);
              });
@@ -209,13 +291,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one program, and OK leaves the zoom at 50, so each starts again from
-        // 100. The flag is set afterwards, so that it holds whatever the scroll did to it.
-        view_scroll_command(prog(), pos_field_zoom, scroll_set, 100);
-        if (c.changed_before)
-            file_mark_document_changed(prog());
-        else
-            file_clear_document_changed(prog());
+        // 100.
+        start_at_100(c.changed_before);
         c.act();
+        EXPECT_EQ(pos().zoom, c.zoom_after);
         EXPECT_EQ(file_document_changed(prog()), c.changed_after);
         EXPECT_EQ(zoom_dialog(), nullptr);
     }
@@ -223,20 +302,13 @@
 
 // The Zoom field's arrow keys step from the zoom it shows, when it opened
 // and after a typed zoom.
-TEST_F(CommandsTest, TheZoomFieldsArrowKeysStepFromTheShownZoom) {
-    view_scroll_command(prog(), pos_field_zoom, scroll_set, 100);
-    send(mid_zoom);
-    const std::vector<QWidget*> open = dlgs_find_modeless(prog(), dlg_zoom);
-    ASSERT_EQ(open.size(), 1u);
-    Dialog* d = Dialog::of(open.front());
+TEST_F(DialogCommandsTest, TheZoomFieldsArrowKeysStepFromTheShownZoom) {
+    start_at_100(false);
+    Dialog* d = open_zoom();
+    ASSERT_TRUE(d);
     auto* combo = qobject_cast<QComboBox*>(d->control(10056));
     ASSERT_TRUE(combo);
-    auto key = [&](int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        // sendEvent delivers before it returns, so the event can live on the stack and the zoom
-        // can be read right after.
-        QCoreApplication::sendEvent(combo, &press);
-    };
+    auto key = [&](int k) { press(combo, k); };
     struct Step {
         std::function<void()> act;
         std::string text;
@@ -263,6 +335,39 @@
     // Cancel returns to the 100 at which the dialog opened, not to an earlier step.
     click(*d, 2);
     EXPECT_EQ(pos().zoom, 10000);
+    // The keys and the typing are taken back as a choice from the list is.
+    EXPECT_FALSE(file_document_changed(prog()));
+    EXPECT_EQ(zoom_dialog(), nullptr);
+}
+
+// OK moves the zoom to which a later Cancel returns: the dialog opens again at the zoom that OK
+// kept, not at the one from before.
+TEST_F(DialogCommandsTest, AReopenedZoomDialogStartsFromTheZoomThatOkKept) {
+    start_at_100(false);
+    drive_zoom([](Dialog& d) {
+        choose_text(d, 10056, "50");
+        click(d, 1);
+    });
+    EXPECT_EQ(pos().zoom, 5000);
+    EXPECT_TRUE(file_document_changed(prog()));
+    // Cleared here, so that a mark found later can come only from the dialog opened next.
+    file_clear_document_changed(prog());
+    drive_zoom([&](Dialog& d) {
+        EXPECT_EQ(d.text(10056), "50");
+        press(d.control(10056), Qt::Key_Down);
+        EXPECT_EQ(d.text(10056), "51");
+        EXPECT_EQ(pos().zoom, 5100);
+        click(d, 2);
+    });
+    EXPECT_EQ(pos().zoom, 5000);
+    EXPECT_FALSE(file_document_changed(prog()));
+    // The same step is kept when OK ends it.
+    drive_zoom([&](Dialog& d) {
+        press(d.control(10056), Qt::Key_Down);
+        click(d, 1);
+    });
+    EXPECT_EQ(pos().zoom, 5100);
+    EXPECT_TRUE(file_document_changed(prog()));
 }
 
 TEST_F(CommandsTest, CentralizeShowsTheOriginOfTheCurrentLevel) {
